A long instrument name in the quick search results is cut with an ellipsis, and the row offers no way to read the rest. Hovering over a shortened name should show the full name as a tooltip, so that similar entries can be told apart.

In its present form, toolTipAt explains two things: the star, and the main-contract mark on rows where isMain(row) is true. Any other position falls through to the empty string, which ListRowDelegate treats as no tooltip. The function already calls shownName(), which cuts the name to leave room for the market and the mark, but it uses the result only to locate the mark. So the delegate knows when a name is cut and never tells the user what is missing.

I want the drawn name computed once, for main and ordinary rows alike, and compared with entry.instrument.name. If the two differ, the name is cut, and hovering over its text returns the full name. Returning the name on every row would be simpler, but a name that fits is already readable and the tooltip would only repeat it. The hover area needs a rectangle of its own, built from the same sidePadding, verticalPadding and nameHeight() that the layout uses, and as wide as the drawn text. A small local function can supply it, so the class interface stays as it is.

Take an ordinary row whose name is "Example Long Contract Name" and suppose shownName() gives "Example Long Con…". With the pointer on that text, toolTipAt returns an empty string today and would return "Example Long Contract Name". If the name is short enough that shownName() returns it unchanged, the result is empty both before and after.

The star and the mark must keep their tooltips, so both are tested before the name. markFrame() starts beyond the end of the drawn name, so the two areas should not compete anyway. A test should pin down a cut name on a main and on an ordinary row, a name that fits, and a position below the name line, which should still give nothing. It remains to be checked that no existing test expects an empty tooltip over a cut name.

@@ -39,6 +39,14 @@
 int nameHeight()
 {
     return QFontMetrics(nameFont()).height();
+}
+
+// Where the name lies in a row. As for markFrame(), `name` has to be the text as drawn, after
+// shortening, so that the area ends where the text does.
+QRect nameFrame(const QRect &row, const QString &name)
+{
+    return QRect(row.left() + sidePadding, row.top() + verticalPadding,
+                 QFontMetrics(nameFont()).horizontalAdvance(name), nameHeight());
 }
 
 } // namespace
@@ -199,9 +207,15 @@
     const int row = index.row();
     if (starFrame(option.rect).contains(pos))
         return model->isFavorite(row) ? QStringLiteral("移出自选") : QStringLiteral("加入自选");
-    // The name is shortened again exactly as in paint(), so the hover area lies on the painted
-    // mark.
-    if (model->isMain(row) && markFrame(option.rect, shownName(option.rect, model->entry(row), true)).contains(pos))
+    // The name is shortened again exactly as in paint(), so the hover areas lie on the painted
+    // mark and name.
+    const QString &fullName = model->entry(row).instrument.name;
+    const bool isMain = model->isMain(row);
+    const QString name = shownName(option.rect, model->entry(row), isMain);
+    if (isMain && markFrame(option.rect, name).contains(pos))
         return MainContractBadge::toolTipText();
+    // Only a cut name is spelled out; one that fits can be read in the row itself.
+    if (name != fullName && nameFrame(option.rect, name).contains(pos))
+        return fullName;
     return {};
 }
